The knowledge of which files belong to which backup part is repeated across `BackupRestore`: in the backup steps, in the check of an unpacked package, in the folders a restore makes and in the test that something was chosen. These lists can drift apart, and a backup could then write a package that its own restore refuses. Let these steps share one description of the parts. Status codes and package contents stay as they are. One difference is acceptable: the work folder's `Database` folder may be made as late as the other parts' folders, so a failed save of the return addresses can be the reason reported first.

A backup part is three facts: its flag, the folder its files live in, and the names that belong to it. Today no place in the code states those facts together for all the steps to share. `kAllParts` lists the five flags, `backupSettingsData` pairs flags with folders and name tests in a chain of conditions, `allowedInFolder` pairs folders with names again, and `restoreSettingsData` pairs flags with folders once more when it makes the application's folders.

The package check adds a weaker link. `Unpacked` keeps its folders in an array of four, and `part` finds the index through a local `kNames` array. `checkLayout` has a second `kNames` array with the same four names and stores by the index it finds there. The two arrays have to agree in order, and only a comment on `parts` says so. If one were reordered, `part(kDatabase)` would hand back another part's folder without any compile error.

The costly failure is a mismatch between writing and reading. If a name were accepted by the copying in the backup but not by `allowedInFolder`, the backup would report success, and a later restore would refuse the whole package with `TUK_ERR_FILEOPEN`. The user would learn that only when the backup is needed. The rules agree today, so I am removing a way to break them, not repairing a wrong result.

I put the facts in one constant table, `kParts`, with one `BackupPart` row for each flag: the flag, the folder and a function pointer that accepts the part's file names. Three of the name tests already exist as functions. The other two, for the return addresses and the preferences, are lambdas inside the backup, so I give them names and use them in the table. The rows keep the order in which the backup handles the parts now.

The table has five rows but names four folders, because the databases and the return addresses both live in `Database`. That is why the rows are keyed by part and not by folder. `allowedInFolder` then asks whether any row has this folder and accepts this name, which gives `Database` both kinds of file without a special case. `HUXReturnAddress.vqra` is accepted there through the return-address row, and a name ending in `.vqdb` through the database row.

Knowing a folder at all is a separate question from accepting a file in it. An unpacked `Contents` with an unknown empty folder has no file to refuse, yet `checkLayout` refuses it now because `index` stays at -1. I keep that with `isPartFolder`, which is tested before the folder is opened. Relying on `allowedInFolder` alone would let such a folder through.

For the opened folders I replace the array and its indices with a `std::map` from folder name to `OpenFolder`. `part` becomes a lookup that returns null when the folder was not in the package, as it does today. `part` returns a pointer to the stored folder, and the planned copies probably keep that pointer, so the address has to stay put; map elements do not move when others are inserted. A vector of pairs would need more care for no gain with four entries. `OpenFolder` has a default constructor and move assignment, so storing through the map's index operator works.

In the backup, the chain of conditions becomes one loop over the table: a part that was not asked for is skipped, and any other part is saved and then copied. Saving concerns only two rows, so I put it in `savePart`, which asks the settings manager for the return addresses or for both preference files and does nothing for the rest. I considered a save function in each row, but three of the five would be empty, and the preferences need two saves that must both be attempted. `savePart` therefore calls `saveObjectPref` even when `saveApplPref` failed, as the present lines do.

With flags 9, which is templates and preferences, the present lines copy `Template`, save both preference files and copy `Default`. The loop does the same through the first and fourth rows, in the same order. With a settings file that cannot be saved, `whole` becomes false, the remaining parts are still visited, and the result is still `TUK_ERR_FILEOPEN`.

With flags 4, the return addresses alone, there is one small shift. The present lines make `Database` in the work folder, then save the return addresses, then copy. The loop saves first, and `copyPart` makes the folder, as already happens for the preferences. If both the folder and the save fail, the status is the same, but `why` keeps the first reason it is given, so it now holds the save's reason. `copyPart` also makes no folder when the application's own folder cannot be determined, which is already its rule for the other parts. The package stays the same, because `ZipPackage` writes no entries for folders.

For the package check, take `Contents/PaperType/12.vqd`. Today `PaperType` gets index 3 and its folder lands in `parts[3]`; with the table, the label-type row recognises the folder and accepts the name, and the folder is stored under `PaperType`. A package with `Contents/Database/notes.txt` is refused by both, since neither the database test nor the return-address test accepts that name.

The restore has two smaller lists to replace. The check that something was chosen loops over the rows instead of `kAllParts`, so unknown bits alone still give `TUK_ERR_RESTORE_NOTHING`. The making of the application's folders becomes a loop that goes on after a failure, as the separate conditions do, and returns `TUK_ERR_RESTORE` at the end. When flags 2 and 4 are both set, `Database` is now asked for twice. `makeAppFolder` probably succeeds at once when the folder is already there, and a repeated failure changes neither the status nor the first reason.

I leave the planning of the copies apart from this table. Its rules, such as the limit of 99 and which files always replace existing ones, differ from part to part, and the table would need extra columns that serve one or two rows each. It still asks `Unpacked` for a folder by name, and that call keeps its form. The public functions of `BackupRestore` keep their signatures, so the options window and the dialogs need no change.

A test should pin the agreement between writing and reading: for each of the five flags alone and for flags 31, a backup made from a settings folder that holds the files needed should restore with `TUK_OK` and bring back the same bytes. Beside it belong a package with an unknown empty folder under `Contents`, if the unpacking keeps such a folder, and one with a file in the wrong known folder, such as a `.vqd` file in `Template`. Both must give `TUK_ERR_FILEOPEN` and leave the settings untouched.

@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <optional>
+#include <map>
 #include <sys/stat.h>
 #include <vector>
 
@@ -22,9 +22,6 @@
 constexpr char kMagic[] = "VQBK.";
 constexpr std::size_t kCommentSize = 7;
 constexpr std::size_t kFolderLimit = 99;
-constexpr BACKUPRESTOREFLAGS kAllParts[] = {BACKUPRESTOREFLAGS_TEMPLATE, BACKUPRESTOREFLAGS_DATABASE,
-                                            BACKUPRESTOREFLAGS_RETURNADDRESS, BACKUPRESTOREFLAGS_PREFERENCES,
-                                            BACKUPRESTOREFLAGS_LABELTYPE};
 
 constexpr const char* kTemplate = "Template";
 constexpr const char* kDatabase = "Database";
@@ -101,6 +98,34 @@
     return entryEndsWith(name, ".vqd");
 }
 
+bool isReturnAddressName(const std::string& name)
+{
+    return name == kReturnAddress;
+}
+
+bool isPreferencesName(const std::string& name)
+{
+    return name == kApplPref || name == kObjectPref;
+}
+
+// One part of a backup: its flag, its folder (of the same name in the package's "Contents" and in the
+// application-setting folder) and the names of its files there. Two parts may share a folder.
+struct BackupPart {
+    BACKUPRESTOREFLAGS flag;
+    const char* folder;
+    bool (*accept)(const std::string&);
+};
+
+// Every part, in the order a backup takes them. What a backup copies and what a restore lets in both follow
+// from here, so that a package written is a package accepted.
+constexpr BackupPart kParts[] = {
+    {BACKUPRESTOREFLAGS_TEMPLATE, kTemplate, isTemplateName},
+    {BACKUPRESTOREFLAGS_DATABASE, kDatabase, isDatabaseName},
+    {BACKUPRESTOREFLAGS_RETURNADDRESS, kDatabase, isReturnAddressName},
+    {BACKUPRESTOREFLAGS_PREFERENCES, kDefault, isPreferencesName},
+    {BACKUPRESTOREFLAGS_LABELTYPE, kPaperType, isLabelTypeName},
+};
+
 bool appFolder(const char* sub, std::string& out)
 {
     if (!FileManager::getAppSettingDirectory(out))
@@ -109,38 +134,53 @@
     return true;
 }
 
-// Copies the chosen files of the application's folder sub into contents/sub, made in the folder held. False when a
-// file could not be copied: a package without it must not pass for a backup.
-template <typename Accept>
-bool copyPart(const OpenFolder& contents, const char* sub, Accept accept, FileReason* why)
+// Has the settings manager, when there is one, write the part's settings in memory to the files copied next.
+// False when one could not be saved; the part's other files are saved all the same.
+bool savePart(const BackupPart& part, FileReason* why)
+{
+    AppSettingManager* settings = AppSettingManager::PeekInstance();
+    if (settings == nullptr)
+        return true;
+    if (part.flag == BACKUPRESTOREFLAGS_RETURNADDRESS)
+        return settings->saveReturnAddress(why) == TUK_OK;
+    if (part.flag == BACKUPRESTOREFLAGS_PREFERENCES) {
+        const bool appl = settings->saveApplPref(why) == TUK_OK;
+        return settings->saveObjectPref(why) == TUK_OK && appl;
+    }
+    return true; // the other parts are files only
+}
+
+// Copies the part's files from the application's folder into its folder in contents, made in the folder held. False
+// when a file could not be copied: a package without it must not pass for a backup.
+bool copyPart(const OpenFolder& contents, const BackupPart& part, FileReason* why)
 {
     std::string from;
-    if (!appFolder(sub, from))
+    if (!appFolder(part.folder, from))
         return true;
-    FileResult<OpenFolder> to = contents.folder(sub, true);
+    FileResult<OpenFolder> to = contents.folder(part.folder, true);
     if (!to) {
         noteReason(why, to.error());
         return false;
     }
     bool copied = true;
-    for (const std::string& name : filesOf(from, accept))
+    for (const std::string& name : filesOf(from, part.accept))
         copied = noteUnlessDone(FileManager::copyInto(child(from, name).c_str(), to.value(), name), why) && copied;
     return copied;
 }
 
 // ---- Checking an unpacked package ----
 
+bool isPartFolder(const std::string& folder)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts),
+        [&folder](const BackupPart& part) { return folder == part.folder; });
+}
+
+// True when a part that lives in folder has files of that name.
 bool allowedInFolder(const std::string& folder, const std::string& name)
 {
-    if (folder == kTemplate)
-        return isTemplateName(name);
-    if (folder == kDatabase)
-        return isDatabaseName(name) || name == kReturnAddress;
-    if (folder == kDefault)
-        return name == kApplPref || name == kObjectPref;
-    if (folder == kPaperType)
-        return isLabelTypeName(name);
-    return false;
+    return std::any_of(std::begin(kParts), std::end(kParts),
+        [&](const BackupPart& part) { return folder == part.folder && part.accept(name); });
 }
 
 // The visible regular files of a folder held whose names accept takes, sorted; links are left out.
@@ -164,15 +204,13 @@
 // leads.
 struct Unpacked {
     OpenFolder contents;
-    std::optional<OpenFolder> parts[4]; // kTemplate, kDatabase, kDefault, kPaperType, as found
-
+    std::map<std::string, OpenFolder> parts; // by folder name, as found
+
+    // The folder of that name, null when the package has none; it stays in place while this object lives.
     const OpenFolder* part(const char* name) const
     {
-        static const char* const kNames[4] = {kTemplate, kDatabase, kDefault, kPaperType};
-        for (int i = 0; i < 4; ++i)
-            if (std::strcmp(kNames[i], name) == 0)
-                return parts[i] ? &*parts[i] : nullptr;
-        return nullptr;
+        const auto at = parts.find(name);
+        return at != parts.end() ? &at->second : nullptr;
     }
 };
 
@@ -195,14 +233,9 @@
     FileResult<std::vector<std::string>> folders = unpacked.contents.list();
     if (!folders)
         return false;
-    static const char* const kNames[4] = {kTemplate, kDatabase, kDefault, kPaperType};
     for (const std::string& folder : folders.value()) {
-        int index = -1;
-        for (int i = 0; i < 4; ++i)
-            if (folder == kNames[i])
-                index = i;
         auto found = unpacked.contents.find(folder);
-        if (index < 0 || !found || found.value() != Found::Folder)
+        if (!isPartFolder(folder) || !found || found.value() != Found::Folder)
             return false;
         auto opened = unpacked.contents.folder(folder);
         if (!opened)
@@ -215,7 +248,7 @@
             if (name[0] == '.' || !allowedInFolder(folder, name) || !file || file.value() != Found::RegularFile)
                 return false;
         }
-        unpacked.parts[index] = std::move(opened.value());
+        unpacked.parts[folder] = std::move(opened.value());
     }
     return true;
 }
@@ -367,35 +400,13 @@
     const OpenFolder& contents = made.value();
 
     // A part that cannot be saved or copied fails the backup rather than leaving it stale or short.
-    AppSettingManager* settings = AppSettingManager::PeekInstance();
     bool whole = true;
-    if (has(flags, BACKUPRESTOREFLAGS_TEMPLATE))
-        whole = copyPart(contents, kTemplate, isTemplateName, why) && whole;
-    if (has(flags, BACKUPRESTOREFLAGS_DATABASE) || has(flags, BACKUPRESTOREFLAGS_RETURNADDRESS)) {
-        FileResult<OpenFolder> database = contents.folder(kDatabase, true);
-        if (!database)
-            noteReason(why, database.error());
-        whole = database.ok() && whole;
-        if (has(flags, BACKUPRESTOREFLAGS_DATABASE))
-            whole = copyPart(contents, kDatabase, isDatabaseName, why) && whole;
-        if (has(flags, BACKUPRESTOREFLAGS_RETURNADDRESS)) {
-            if (settings != nullptr)
-                whole = settings->saveReturnAddress(why) == TUK_OK && whole;
-            whole = copyPart(contents, kDatabase, [](const std::string& name) { return name == kReturnAddress; }, why)
-                    && whole;
-        }
-    }
-    if (has(flags, BACKUPRESTOREFLAGS_PREFERENCES)) {
-        if (settings != nullptr) {
-            whole = settings->saveApplPref(why) == TUK_OK && whole;
-            whole = settings->saveObjectPref(why) == TUK_OK && whole;
-        }
-        whole = copyPart(contents, kDefault,
-                    [](const std::string& name) { return name == kApplPref || name == kObjectPref; }, why)
-                && whole;
-    }
-    if (has(flags, BACKUPRESTOREFLAGS_LABELTYPE))
-        whole = copyPart(contents, kPaperType, isLabelTypeName, why) && whole;
+    for (const BackupPart& part : kParts) {
+        if (!has(flags, part.flag))
+            continue;
+        whole = savePart(part, why) && whole;
+        whole = copyPart(contents, part, why) && whole;
+    }
     if (!whole)
         return TUK_ERR_FILEOPEN;
 
@@ -427,8 +438,8 @@
         return TUK_ERR_FILEOPEN;
 
     bool chosen = false;
-    for (BACKUPRESTOREFLAGS part : kAllParts)
-        chosen = chosen || has(flags, part);
+    for (const BackupPart& part : kParts)
+        chosen = chosen || has(flags, part.flag);
     if (!chosen)
         return TUK_ERR_RESTORE_NOTHING;
 
@@ -438,15 +449,9 @@
         return checked;
 
     TUKSTATUS status = TUK_OK;
-    if (has(flags, BACKUPRESTOREFLAGS_TEMPLATE) && !makeAppFolder(kTemplate, why))
-        status = TUK_ERR_RESTORE;
-    if ((has(flags, BACKUPRESTOREFLAGS_DATABASE) || has(flags, BACKUPRESTOREFLAGS_RETURNADDRESS))
-        && !makeAppFolder(kDatabase, why))
-        status = TUK_ERR_RESTORE;
-    if (has(flags, BACKUPRESTOREFLAGS_PREFERENCES) && !makeAppFolder(kDefault, why))
-        status = TUK_ERR_RESTORE;
-    if (has(flags, BACKUPRESTOREFLAGS_LABELTYPE) && !makeAppFolder(kPaperType, why))
-        status = TUK_ERR_RESTORE;
+    for (const BackupPart& part : kParts)
+        if (has(flags, part.flag) && !makeAppFolder(part.folder, why))
+            status = TUK_ERR_RESTORE;
     if (status != TUK_OK)
         return status;
 
